When a locale export is wrong, the locale export tests can fail without saying what is wrong. A summary average or a qualifier limit that is no number of the locale is dereferenced as if it had been read, which is undefined behaviour. A cell that matches no stored value is reported against only the last value tried. An empty or missing chart export or sample report is not named. These cases should end in ordinary test failures that give the offending text or path and what was expected, with no check loosened, so that a broken export can be diagnosed from the test output.

The tests read numbers back with locale_numbers::Read, which returns an optional that is empty when the text is no well-formed number of the locale. Two places dereference that optional without looking at it: the loop that keeps the three average cells of the summary export, and the two EXPECT_NEAR checks on the qualifier limits. These tests exist to catch badly formatted numbers, so the empty optional is exactly the case they have to survive. Dereferencing it is undefined behaviour: the process may abort, or an arbitrary value may be compared.

Take a lower limit stored as 805, which should read as 80.5. If the export prints "80.5" under de-DE, the point is the group separator there and a group of one digit is refused, so Read gives nothing. The present EXPECT_NEAR dereferences that nothing, and whatever it then prints shows the text only somewhere within the whole line. I want the failure to be: "80.5" is no de-DE number (for 80.5). If the export prints "80,5", Read gives 80.5 and the check passes, as it does today.

For the limits I prefer a small helper, ShowsWithin, that returns an AssertionResult, in the same style as ShowsOneOf. The existing Shows is not a substitute, because it takes its tolerance from the digits printed, while the limits are checked with a fixed margin of 0.051. Switching to Shows would change what is accepted. The helper keeps that margin and passes when the difference is at most the margin, which is also the rule of EXPECT_NEAR. A separate ASSERT before each limit would work too, but it would end the test at the first bad limit, whereas an EXPECT on the helper lets the remaining ions be checked.

The average cells are different, because their values are stored in averages for a later comparison with the pages. Leaving out an unreadable cell would shift the columns, and storing a placeholder would produce a second, misleading failure further on. A fatal assertion that quotes the column, the cell and the line is the honest outcome there. Its cost is that the rest of the test does not run after such a cell, which I accept because the kept averages are no longer complete.

ShowsOneOf has a milder problem: it returns the failure of the last value it tried. With stored values 5.25 and 5.5 and the en-US cell "5.75", the message today is that "5.75" reads as 5.75 under en-US, stored 5.5. That suggests that the cell was meant to show 5.5, although it was tried against both values. The new message says that "5.75" reads as 5.75 under en-US, stored are 5.25 5.5. Whoever reads it can then see whether the cell is near one of the values or belongs to another compound altogether.

The two other outcomes of ShowsOneOf need their own wording. A text that is no number of the locale should be reported as such, still followed by the stored values. An empty list should still fail and say that the compound has no stored value. Success stays as it is: the first stored value that Shows accepts is enough.

The last gap concerns the files. The chart export goes straight from FileLines into a loop, and with no lines that loop does nothing, so a missing chart can at best surface later, probably as a wrong count. I assert that the chart has lines and give its path. This asks for nothing new of a correct run, since the stored retention times have to appear in that file. The sample report already asserts that it has lines, but it does not say which file was empty, so it gets its path as well.

No new test case is needed, because these are the checks themselves and a correct export takes the same passing route through them. To confirm the failure texts, it is enough to call the two helpers with an unreadable text, an empty list and a value outside the margin. The numbers accepted in each locale stay the same.

@@ -216,14 +216,32 @@
 
 // One value of a row shows one of the stored values of its compound.
 ::testing::AssertionResult ShowsOneOf(const std::string& text, const std::vector<double>& stored, const Form& f) {
-  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no stored value for \"" << text << "\"";
-  // Returns the first success; with no match it returns the failure of the last value tried, or
-  // the "no stored value" failure when stored is empty.
-  for (double v : stored) {
-    last = Shows(text, v, f);
-    if (last) return last;
-  }
-  return last;
+  // Succeeds at the first stored value the text shows. A failure names every value tried, and
+  // tells a text that is no number of the locale from a number that is not among them.
+  for (double v : stored)
+    if (Shows(text, v, f)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" ";
+  const auto read = locale_numbers::Read(text, f);
+  if (read)
+    failure << "reads as " << *read << " under " << f.name;
+  else
+    failure << "is no " << f.name << " number";
+  if (stored.empty()) return failure << ", and its compound has no stored value";
+  failure << ", stored are";
+  for (double v : stored) failure << " " << v;
+  return failure;
+}
+
+// The text, read by the locale's rules, lies within margin of the value; a text that is no number
+// of the locale fails with its own message.
+::testing::AssertionResult ShowsWithin(const std::string& text, double value, double margin, const Form& f) {
+  const auto read = locale_numbers::Read(text, f);
+  if (!read)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no " << f.name << " number (for " << value << ")";
+  if (std::fabs(*read - value) <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << *read << " under " << f.name
+                                       << ", stored " << value << ", margin " << margin;
 }
 
 // The per-run rows must show stored values, the statistics lines must match SpreadOf, the pages'
@@ -289,7 +307,13 @@
         // digit.
         if (f[8] == "Average:") {
           averages.emplace_back();
-          for (int k = 0; k < 3; ++k) averages.back().push_back(*locale_numbers::Read(f[size_t(9 + k)], form_));
+          for (int k = 0; k < 3; ++k) {
+            const std::string& cell = f[size_t(9 + k)];
+            const auto read = locale_numbers::Read(cell, form_);
+            ASSERT_TRUE(read.has_value()) << "average " << k << ", \"" << cell << "\", is no " << form_.name
+                                          << " number: " << line;
+            averages.back().push_back(*read);
+          }
         }
       }
     }
@@ -327,7 +351,9 @@
 
     // The chart data: each retention time is one of its compound's, the
     // average theirs.
-    const std::vector<std::string> chart = FileLines(std::string("C:\\Data\\LOCALE-MSChart.") + e.extension);
+    const std::string charted = std::string("C:\\Data\\LOCALE-MSChart.") + e.extension;
+    const std::vector<std::string> chart = FileLines(charted);
+    ASSERT_FALSE(chart.empty()) << charted;
     int values = 0;
     for (const std::string& line : chart) {
       const std::vector<std::string> f = locale_numbers::SplitFields(line, Separator(e));
@@ -372,7 +398,7 @@
     std::snprintf(out, sizeof out, "C:\\Data\\sample-report.%s", e.extension);
     ASSERT_TRUE(RPTS_MakeSampleReportASCIIFile(kLocaleMethod, section.c_str(), kLocaleSample, out, nullptr, 0, 0));
     const std::vector<std::string> lines = FileLines(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << out;
     std::vector<std::string> headings;
     int checkedIons = 0;
     for (const std::string& line : lines) {
@@ -420,8 +446,8 @@
         EXPECT_TRUE(locale_numbers::Read(f[c + 3], form_).has_value()) << line;
         // The limits are stored in tenths, so 805 must read as 80.5; the 0.051 margin lets a value
         // printed to one decimal pass.
-        EXPECT_NEAR(*locale_numbers::Read(f[c + 4], form_), st.qualifierLower[i] / 10.0, 0.051) << line;
-        EXPECT_NEAR(*locale_numbers::Read(f[c + 5], form_), st.qualifierUpper[i] / 10.0, 0.051) << line;
+        EXPECT_TRUE(ShowsWithin(f[c + 4], st.qualifierLower[i] / 10.0, 0.051, form_)) << line;
+        EXPECT_TRUE(ShowsWithin(f[c + 5], st.qualifierUpper[i] / 10.0, 0.051, form_)) << line;
         EXPECT_TRUE(Shows(f[c + 6], rec->ions[i].area, form_)) << line;
         ++checkedIons;
       }
